The health soak reports how much resident memory grew, but leaves the judgement to whoever reads the JSON. A leaking run exits with 0 like a clean one, and the growth figure rests on two single readings, the second not always taken at the last check.

Report a growth rate per 1000 checks drawn from all samples, and always sample the last check. Accept an optional `--max-growth-rate KIB`: exceeding it exits with 2 and still prints the JSON; an unusable limit or unreadable memory exits with 1. Without the option, exit statuses and existing keys stay.

The program exists to show that a long-running heartbeat does not leak, yet it never says whether it does. When `soak` has its samples it builds the JSON object and ends with `co_return 0`, whatever the numbers are. A script that runs it learns from the exit status only that the measurement worked. To catch a leak, somebody has to read the output and decide, and that is exactly the step that gets skipped.

The second weakness is the figure itself. `growthKiB` is `last - baseline`, the difference between the first and the last sample. All the samples in between are printed in the series, but they have no influence on the summary. Resident memory is a jumpy quantity, because the allocator takes and returns pages in lumps, so a single unlucky reading at either end decides the result. Putting a limit directly on `growthKiB` would therefore give a check that fails at random.

There is also a gap at the end of the series. The loop samples at `warmUp` and afterwards at multiples of `sampleEvery`, which is `checks / 20`. For 10000 checks that is 500, and the last check is sampled because 10000 is a multiple of 500. For 10010 checks `sampleEvery` is still 500, so the last sample is taken at check 10000 and the final ten checks are never measured, although the key is called `finalRssKiB`. If the run is to be judged, the last check has to count, so I add `i == checks` to the condition. For 10010 checks the series then gains one sample and `finalRssKiB` comes from check 10010. For 10000 checks the series stays as it is, since the condition was already true there.

For the rate I take the median of the slopes between every two samples, scaled to KiB per 1000 checks. A rate is better than a total as the thing to limit, because a total depends on `--checks`: a limit chosen for 10000 checks would mean something else for 50000. With a rate, the same limit keeps its meaning when somebody makes the run longer.

A least-squares line would be the obvious alternative, and it is about as short. I prefer the median because one far-off sample pulls a fitted line, most of all when it stands at an end, while it touches only the slopes that involve that sample. The extra sample at the last check makes this matter more. With 10010 checks it stands only ten checks after its neighbour, so a small wobble between those two becomes a steep slope, but it is one slope among many. The cost is quadratic in the number of samples, and there are only a few dozen at most, so sorting the slopes is negligible and happens after the timed loop.

Take a run of 10000 checks. `warmUp` is 1000 and the samples fall at 1000, 1500 and so on up to 10000, which makes 19 samples and 171 pairs. Suppose memory climbs by 100 KiB from each sample to the next, starting at 50000 KiB. Today the program prints `growthKiB` as 1800 and exits with 0. With the new lines every pair has a slope of 200 KiB per 1000 checks, so the median is 200. Given `--max-growth-rate 50`, the object is still printed, now with `withinLimit` false, and the status is 2.

Now suppose memory is flat at 50000 KiB in the first 18 samples and the last one reads 54000. Today `growthKiB` is 4000, which looks worse than the real leak above. Only 18 of the 171 pairs include that last sample, and the other 153 have a slope of zero, so the median is 0 and the run passes a limit of 50. The total is still in the output for anyone who wants to look at the jump.

The median does not remove every doubt. A single lasting step near the middle of the run separates slightly more than half of the pairs, so it can still show up as a moderate rate. I accept that, because memory that rises and stays up deserves a look. In the other direction, a very slow leak that the allocator hides inside one lump may read as zero, and a longer run is the remedy. Very short runs are coarse as well, since a change of a few KiB over ten checks is already a large rate per 1000.

Unreadable memory needs care as soon as there is a verdict. `residentKiB` returns -1 when it cannot read the figure. If every reading failed, `last - baseline` would be -1 minus -1, so `growthKiB` is 0 and the run looks perfect. A limit applied to that would pass without having measured anything. `growthRate` therefore answers nothing when any sample is zero or negative. If a limit was given, the run then stops with a message on stderr and status 1. Without a limit the object is printed as before, with null for the rate.

I keep the exit statuses apart on purpose. 1 already means that the run could not measure, for example when the last check did not see a set-up repository, and a caller should not confuse that with a leak. Growth over the limit gets 2. In that case the figures are what one needs most, but `main` prints only when the status is 0, so it has to ask whether the object was filled instead. The paths that return 1 leave `result` empty, so they print no JSON, as today.

The command line moves out of `main` into `parseOptions`, since there are now two options to read and one of them can be refused. `--checks` keeps its present reading, including the floor of 10 and the fact that text which is not a number ends up as 10. The new limit is stricter: a missing value, something that is not a number, an infinite value or a negative one is refused with status 1 before the emulator starts. Falling back to no limit would be the worst outcome here, because the caller would believe the run had been judged.

Zero is allowed as a limit. The comparison is `*rate <= *options.maxGrowthRate`, so a rate exactly at the limit passes, and a limit of 0 accepts a flat or shrinking process. I do not set a default limit. What is normal probably depends on the allocator and on the build type, and a made-up number would turn runs that succeed today into failures.

`soak` is a coroutine, so it takes the options by value. That way the frame owns its copy, and nothing depends on how long the caller's object lives. The existing keys keep their names, and I add `growthKiBPer1000Checks` to every run, plus `maxGrowthKiBPer1000Checks` and `withinLimit` when a limit was given. A reader that looks keys up by name is not disturbed. The wrapper script the program is run under probably passes the exit status on, and that should be checked before anything relies on the 2.

A test of the program should pin down a few things. A short run without the option exits with 0 and carries the new rate key but not `withinLimit`. A run with a very generous limit exits with 0 and has `withinLimit` true. Limits such as `-1`, `abc` or a missing value give 1 and an empty stdout. A check count that is not a multiple of its sampling step, for example 10010 or, more cheaply, 45, must end its series at exactly that count. The rate itself can be recomputed from the printed samples and compared.

@@ -3,9 +3,15 @@
 // leak. Needs the credential store (run it under with-test-session.sh): the
 // client takes its token from there, as the application does.
 //
-//   keelmark-bench-soak [--checks N]
+//   keelmark-bench-soak [--checks N] [--max-growth-rate KIB]
 //
-// Prints one JSON object on stdout.
+// Prints one JSON object on stdout. With --max-growth-rate the run is also
+// judged: resident memory may grow by at most KIB (a number, 0 or more) per
+// 1000 checks.
+//
+// Exit status: 0 when measured, and within the limit if one was given; 1 when
+// the run could not be measured or judged; 2 when memory grows faster than the
+// limit (the JSON object is printed all the same).
 #include "AppState.h"
 #include "GitHubEmulator.h"
 #include "GitHubService.h"
@@ -26,7 +32,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,7 +81,61 @@
     qint64 rssKiB = 0;
 };
 
-QCoro::Task<int> soak(int checks, QJsonObject *result) {
+// How fast resident memory grows, in KiB per 1000 checks: the median of the
+// slopes between every two samples, so that one odd reading does not decide
+// it. Nothing when a sample could not be read or there are fewer than two.
+std::optional<double> growthRate(const QList<Sample> &samples) {
+    QList<double> slopes;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &from = samples.at(i);
+        if (from.rssKiB <= 0)
+            return std::nullopt;
+        for (qsizetype j = i + 1; j < samples.size(); ++j) {
+            const Sample &to = samples.at(j);
+            slopes.append(1000.0 * static_cast<double>(to.rssKiB - from.rssKiB) /
+                          (to.checks - from.checks));
+        }
+    }
+    if (slopes.isEmpty())
+        return std::nullopt;
+    std::sort(slopes.begin(), slopes.end());
+    const qsizetype middle = slopes.size() / 2;
+    if (slopes.size() % 2 == 1)
+        return slopes.at(middle);
+    return (slopes.at(middle - 1) + slopes.at(middle)) / 2.0;
+}
+
+struct SoakOptions {
+    int checks = 10000;
+    // The fastest growth that still passes, in KiB per 1000 checks; without
+    // it the run only reports.
+    std::optional<double> maxGrowthRate;
+};
+
+// The command line; nothing, with the reason on stderr, when the limit is
+// unusable, so that a mistyped one never passes for a judged run.
+std::optional<SoakOptions> parseOptions(const QStringList &args) {
+    SoakOptions options;
+    const qsizetype checksAt = args.indexOf(QStringLiteral("--checks"));
+    if (checksAt > 0 && checksAt + 1 < args.size())
+        options.checks = std::max(10, args.at(checksAt + 1).toInt());
+
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-growth-rate"));
+    if (limitAt > 0) {
+        bool ok = false;
+        const double limit = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "keelmark-bench-soak: --max-growth-rate needs a number of KiB "
+                                 "per 1000 checks, 0 or more\n");
+            return std::nullopt;
+        }
+        options.maxGrowthRate = limit;
+    }
+    return options;
+}
+
+QCoro::Task<int> soak(SoakOptions options, QJsonObject *result) {
+    const int checks = options.checks;
     GitHubEmulator emulator;
     if (!emulator.start()) {
         std::fprintf(stderr, "keelmark-bench-soak: the emulator cannot listen\n");
@@ -112,7 +175,7 @@
         co_await health.performHealthCheck(&appState);
         if (i % 100 == 0)
             emulator.clearRequests(); // the recorder would otherwise grow
-        if (i == warmUp || (i > warmUp && i % sampleEvery == 0))
+        if (i == warmUp || i == checks || (i > warmUp && i % sampleEvery == 0))
             samples.append({i, residentKiB()});
     }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
@@ -129,13 +192,33 @@
         series.append(QJsonObject{{"checks", s.checks}, {"rssKiB", s.rssKiB}});
     const qint64 baseline = samples.first().rssKiB;
     const qint64 last = samples.last().rssKiB;
+    const std::optional<double> rate = growthRate(samples);
+    if (options.maxGrowthRate && !rate) {
+        std::fprintf(stderr, "keelmark-bench-soak: resident memory could not be read at every "
+                             "sample; the growth limit cannot be judged\n");
+        co_return 1;
+    }
     *result = QJsonObject{{"checks", checks},
                           {"seconds", seconds},
                           {"baselineChecks", samples.first().checks},
                           {"baselineRssKiB", baseline},
                           {"finalRssKiB", last},
                           {"growthKiB", last - baseline},
+                          {"growthKiBPer1000Checks", rate ? QJsonValue(*rate) : QJsonValue()},
                           {"samples", series}};
+    if (!options.maxGrowthRate)
+        co_return 0;
+
+    const bool withinLimit = *rate <= *options.maxGrowthRate;
+    result->insert(QStringLiteral("maxGrowthKiBPer1000Checks"), *options.maxGrowthRate);
+    result->insert(QStringLiteral("withinLimit"), withinLimit);
+    if (!withinLimit) {
+        std::fprintf(stderr,
+                     "keelmark-bench-soak: resident memory grows by %g KiB per 1000 checks, "
+                     "over the limit of %g\n",
+                     *rate, *options.maxGrowthRate);
+        co_return 2;
+    }
     co_return 0;
 }
 
@@ -143,15 +226,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int checks = 10000;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--checks"));
-    if (at > 0 && at + 1 < args.size())
-        checks = std::max(10, args.at(at + 1).toInt());
+    const std::optional<SoakOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
 
     QJsonObject result;
-    const int status = QCoro::waitFor(soak(checks, &result));
-    if (status == 0)
+    const int status = QCoro::waitFor(soak(*options, &result));
+    if (!result.isEmpty()) // also when memory grows faster than the limit
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return status;
 }
